When the consultation test over the embedded hospital raises an error before its page is made, the report connector stays set and still refers to a file path that no longer exists. Any later use of that connector reads freed memory and hides the real failure. The connector should be taken back however that test ends, and should not depend on the test's local variables.

The test over the embedded hospital sets a report connector whose lambda captures `file` by reference, and clears it with a plain `SetReportConnector({})` after `gReport->Document()`. The comment there promises that the connector is cleared before `folder` and `file` go out of scope. That holds only when every statement in between returns normally. The `EmbeddedGateway` constructor, `Execute`, `OpenForm`, `Fields` and `Document` can all raise a `RunTimeError`, and then the clearing call is skipped while the locals are destroyed.

Two inputs show the difference. If `spEarCare_NurseRequest` answers at least one row and the report renders, the connector is cleared today and `file` is still alive at that point, so all is well. If it answers no rows, `first.Fields(u"RequestNum")` raises 3021. Control leaves the test body, `file` is destroyed, and the stored function still holds a reference to it. The next report that connects through that function would build an `EmbeddedGateway` from a dead `QString`. With the new lines the same 3021 still fails the test, but unwinding clears the connector before `file` is destroyed. The fixture's `ReportDatabase` member probably sets and clears a connector of its own, which would limit the damage in practice, but this test should not rely on that.

I tie the connector to the lifetime of a small local object, `ReportsOverHospital`, whose constructor sets it and whose destructor clears it. A try block around the body would need the clearing call twice, once for each way out. Moving the clearing call into the fixture's destructor would come too late for a captured reference, because the test's locals are gone by then. Capturing the path by value alone would remove the dangling reference, but a failed test would still leave behind a connector to a deleted hospital. So the lambda copies the path and the object takes the connector back, which covers both halves of the problem. Copying is deleted, since a second instance would clear the connector while the first one still needs it.

Declaration order matters. The object stands after `folder` and `file` and before `gateway2`, so on the way out `gateway2` closes first, then the connector is cleared, and the temporary file and folder go last. On the normal path the connector now stays set through the assertions instead of being cleared right after the document is made. That is harmless, because a `ReportDocument` is whole once it is made and reading its text opens no connection. If `ASSERT_EQ` on the page count returns early, the destructor runs then too. The comments about the reference and about clearing afterwards no longer apply, so they have to change as well.

The existing assertions keep their meaning and should pass as before, since the gateway is opened on the same path. To pin down the cleanup itself, a test could let the object go out of scope through an exception and then expect `ConnectReport` to raise 429, the error for a missing connector. I leave that out, because the destructor is a single call and the language guarantees that it runs during unwinding.

@@ -55,6 +55,20 @@
     ReportDatabase database;
 };
 
+/// Lets reports fetch their rows from an embedded hospital's file while it lives, and takes the
+/// connector back however the test ends.
+class ReportsOverHospital {
+  public:
+    explicit ReportsOverHospital(const QString& file) {
+        // Every logon gets a new gateway on the file. The connector has its own copy of the path, so it
+        // refers to nothing that belongs to the test.
+        SetReportConnector([file](const ReportLogOn&) { return std::make_unique<EmbeddedGateway>(file); });
+    }
+    ReportsOverHospital(const ReportsOverHospital&) = delete;
+    ReportsOverHospital& operator=(const ReportsOverHospital&) = delete;
+    ~ReportsOverHospital() { SetReportConnector({}); }
+};
+
 } // namespace
 
 TEST_F(RadioConsultation, OfARequestFitsOnePage) {
@@ -90,9 +104,9 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"hospital.db"_s);
     HospitalFile::Create(file, HospitalScripts());
-    // Every logon gets a new gateway on the temporary file. The connector holds file by reference,
-    // so it is cleared again before folder and file go out of scope.
-    SetReportConnector([&file](const ReportLogOn&) { return std::make_unique<EmbeddedGateway>(file); });
+    // Declared after folder and file, so the connector is taken back before they are gone, also when
+    // something below raises.
+    const ReportsOverHospital reports(file);
     EmbeddedGateway gateway2(file);
     // This request supplies the RequestNum the form is filled with, and the fields its page must
     // show.
@@ -100,9 +114,6 @@
     OpenForm();
     gReport->ParameterFields()[0].SetCurrentValue(first.Fields(u"RequestNum").ToText());
     const auto document = gReport->Document();
-    SetReportConnector({});
-    // The document is built while the connector is still set, so clearing it afterwards changes
-    // nothing here.
     ASSERT_EQ(document->PageCount(), 1);
     const QString text = PageText(*document, 1).simplified();
     // Each field is trimmed, because the page text was simplified and padding would not match.
